While characters are being laid, the Text window gives no sign of how far the laying has got. Every character taken restarts the removal delay, so during a long stroke the box goes on showing characters that are already on the canvas exactly like those still to come. Show the taken characters that are still in the box in the greyed text colour as soon as they are taken, also when the window opens on a text that already has some, and keep that colour right when the palette changes. The text, its undo history and the moment of removal must stay as they are.

The callback that the window sets with SetOnTaken does one thing: it starts m_removal. Because starting a running timer restarts it, the 150 ms of kRemovalDelayMs count from the last notice. That suits the document, but it means that a stroke which takes a character more often than every 150 ms never lets the timer fire. Unless an event in the box forces the removal, the user looks at the full text until the stroke ends, and nothing tells the characters already on the canvas apart from the others.

Shortening the delay, or forcing a removal at intervals during a stroke, would be the obvious cure, but it works against the design. The comment on TakeCharacter says that an edit of a long paragraph lays the whole paragraph out again in a view, and that an edit per glyph would make drawing with a long text crawl. So the document has to stay untouched while characters are taken, and the sign of progress has to come from painting alone.

QPlainTextEdit offers this through setExtraSelections: a cursor plus a character format that is applied when the text is painted, without becoming part of the document. Setting a foreground colour this way does not edit the text, adds nothing to the undo history and should not cause a new layout. Merging a format into the document with a QTextCursor would look the same, but it would be an edit, with the cost and the undo step that I want to avoid.

TLayingText has no accessor for the number taken, but it does not need one. GetCharacterCount gives the 16-bit units left, and the document still holds the taken ones, so the difference between the two lengths is the number I want. QTextDocument::characterCount includes the paragraph separator at the end, so I subtract 1 from it first. Both counts are in UTF-16 units, which are also the units of QTextCursor positions, so the result serves directly as the end of the selection.

Take the text "Hello world", with one character taken at 0, 100 and 200 ms. Today all 11 characters look alike until the removal at about 350 ms. With the change, the document reports 12 at the third notice, which makes a length of 11, and GetCharacterCount gives 8, so the first 3 characters are grey from 200 ms on. The removal still comes at about 350 ms. If the text starts with an emoji of two units followed by "ab", then after one character is taken the length is 4 and 2 units are left, so the grey covers exactly the emoji and does not split its surrogate pair.

The mark has to follow the state in four situations. The callback refreshes it before it starts the timer. RemoveTakenCharacters refreshes it after DropTaken, when the count should be 0 and the list of selections becomes empty. The window also sets it right after setDocument, because characters taken before the callback existed sent no notice to this window. I only mark those characters and do not start the timer for them, so the moment of their removal does not change.

The fourth situation is the palette. The selection stores a brush, so after a switch between a light and a dark theme it would keep the old grey until the next notice. The event filter already watches the box, and a widget has its new palette by the time PaletteChange is delivered, so refreshing the mark there is enough. This case must not call RemoveTakenCharacters, since a theme change is no user edit. I take the colour from the Disabled group with the Text role, because it is the platform's own idea of greyed text and needs no constant of mine.

I considered refreshing on the document's contentsChanged signal as well and decided against it. That signal probably also arrives in the middle of DropTaken, when the document is already shorter but the count of taken characters may not be reset yet, and the difference would then be wrong. It is also hardly needed: the selection's cursor follows the document, so if the marked characters are removed by other code, the selection collapses and paints nothing.

One assumption still has to be checked in TLayingText: the callback should run after the character has been counted as taken. If it ran before, the grey would lag one character behind. With "Repeat text" the characters are read and kept, so the difference should stay 0 and nothing turns grey.

A test can take three characters from a known text and check at once that the box has one extra selection from 0 to 3, while the document's plain text is unchanged. After the delay, or after a key press, the list should be empty and the three characters gone. A text that starts with a surrogate pair and a window built on a partly taken text are worth a case each.

@@ -5,6 +5,10 @@
 #include "platform/widgets/AutoScale.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextDocument>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -16,6 +20,31 @@
 
 // How long laying must pause before the box loses the characters taken.
 constexpr int kRemovalDelayMs = 150;
+
+// The number of 16-bit text units at the front of the document that are taken but still in it.
+int TakenCount(const TLayingText& text)
+{
+    // The document also counts the separator that ends its last paragraph, which is no text.
+    const int length = text.GetDocument()->characterCount() - 1;
+    return length - text.GetCharacterCount();
+}
+
+// Greys the characters taken that the box still shows, or nothing when there are none. An extra
+// selection is only painted: the document is not edited, so its undo history stays as it is and
+// no paragraph is laid out again for each glyph.
+void ShowTaken(QPlainTextEdit& box, const TLayingText& text)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const int taken = TakenCount(text);
+    if (taken > 0) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(text.GetDocument());
+        selection.cursor.setPosition(taken, QTextCursor::KeepAnchor);
+        selection.format.setForeground(box.palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.append(selection);
+    }
+    box.setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -49,7 +78,11 @@
     connect(m_removal, &QTimer::timeout, this, &FormText::RemoveTakenCharacters);
     // Starting a running timer restarts it, so the delay counts from the last notice: notices at
     // 0, 100 and 200 ms give one removal at about 350 ms.
-    m_text.SetOnTaken([this] { m_removal->start(); });
+    // The characters turn grey at once, so that progress shows even while laying does not pause.
+    m_text.SetOnTaken([this] {
+        ShowTaken(*richTextBox1, m_text);
+        m_removal->start();
+    });
     // The box shows and edits the project's own document, as plain text.
     QTextDocument* document = m_text.GetDocument();
     // QPlainTextEdit accepts only a document with this layout, so it must be in place before
@@ -57,6 +90,8 @@
     if (!qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout()))
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     richTextBox1->setDocument(document);
+    // Characters taken before this window existed gave it no notice.
+    ShowTaken(*richTextBox1, m_text);
     richTextBox1->installEventFilter(this);
     // Mouse, context menu and drag events reach the viewport, while keys and focus reach the box
     // itself, so both need the filter.
@@ -69,6 +104,8 @@
     // second, needless removal.
     m_removal->stop();
     m_text.DropTaken();
+    // The characters are gone, and their mark goes with them.
+    ShowTaken(*richTextBox1, m_text);
 }
 
 // Filters run before the watched widget handles the event, so the edit or click that follows works
@@ -84,6 +121,10 @@
     case QEvent::DragEnter:
     case QEvent::FocusIn:
         RemoveTakenCharacters();
+        break;
+    case QEvent::PaletteChange:
+        // The mark holds a colour of the former palette. The box has the new one already.
+        ShowTaken(*richTextBox1, m_text);
         break;
     default:
         break;
